The layout tests hold the main window to its proportions only within rounding. They say nothing about several things the layout watch and the row font promise. Wanted are checks that:
- controls sit exactly where the layout keeper computes, and their registration survives a drag and "最佳";
- a resting watch moves nothing and lays out correctly afterwards;
- keep options, a second window and late registration behave as documented;
- the tightest caption decides a row's font size, and links stay underlined.

Without them, a regression in full-screen handling or in fixed edges could pass unnoticed. The program itself must not change.

ExpectProportional is the check that the main window tests lean on, and its comment says what it accepts: every control at its registered fraction of the client area, within the rounding down, and inside the window. That tolerance is sensible for a formula the test recomputes itself. It also means that a control one pixel away from where the keeper wants it can still pass. The keeper publishes its own answer through Place, so the test can ask for exact agreement as well.

I therefore want a helper that turns Keeper().Place for the window's present size into a list of QRect values, and I compare that list with the real geometries at the top of ExpectProportional. The proportional checks stay, because they are independent of the keeper's arithmetic: if Place itself were wrong, the exact comparison alone would agree with the mistake. Together they catch both a wrong computation and a watch that applies a right computation badly. The list holds only the controls that the keeper moves, so a control missing from Place makes the two vectors differ in length.

The second gap is the registration itself. The first test asserts that there are eleven entries and that the widgets sit at their design places, but it does not look at what each entry recorded. The keeper's documentation says that fractions are taken once and that every placement starts from them. I pin this with a helper that compares each entry's initialPlace with kDesign and requires its ratios to exist. It runs after registration, after the long drag and after "最佳", where a careless re-registration would show.

Inside ExpectProportional, the check that a control does not start left of the window is skipped with `k != 4`. That number is the browser box's position in the list, and nothing on the line says so. Asking whether the design place itself has a non-negative left edge expresses the reason directly. The comment above the function says that only the browser box starts left of the window by design, so the same control is exempt as before and no check becomes looser.

Resting matters because of pages that take the whole screen: the main window signals that change, and the layout keeper rests meanwhile. SetResting is a plain flag in LayoutWatch, so its contract can be tested without a real full-screen page. I record the places at 1200 by 800 and at 700 by 400, let the watch rest at the small size, and then resize to 1200 by 800 and to 900 by 500. The places must remain those of 700 by 400 throughout.

Ending the rest must not move anything by itself, because the window puts its controls back on its own. The test checks this before the next resize. Then 1200 by 800 must give exactly the layout recorded earlier, which shows that the rest left no stale state behind. I leave the window at 900 by 500 before ending the rest, so that the following resize is a real size change; a resize to the same size would probably deliver no event at all.

The keep options need controls registered with zeros, and adding such controls to the main window would muddy its eleven entries. A small fixture with plain QWidget windows is the better home. Each control starts at 100, 50 with size 200 by 100 in a window of 400 by 200. Its fractions are then a quarter and a half, which single precision holds exactly, so these tests can compare exact rectangles and need no tolerance.

For example, when that window grows to 800 by 400, a control whose options all follow must go to 200, 100 with size 400 by 200. With a zero keepLeft and the other options following, it must be at 100, 100 with the same size of 400 by 200. With four zeros it stays at 100, 50 with size 200 by 100. No present check asks for either of the last two results. One case also uses the value 2, because any nonzero option is documented as following. Going back to 400 by 200 must return every control to its starting place.

A second window is the next documented promise: the first control whose parent is a top-level window decides which window is watched, and controls of other windows are recorded but never moved. The test registers one control in each of two windows and expects two entries. It then resizes the other window first, so that a filter installed on the wrong window would be noticed, and the watched window afterwards. Only the watched window's control may move.

Late registration shows that the fractions belong to the moment of registration and not to the first size the watch saw. A control placed at 100, 50 with size 200 by 100 while the window is 800 by 400 has fractions of an eighth and a quarter. At 400 by 200 it must be at 50, 25 with size 100 by 50, while a control registered at the start size returns to 100, 50 with size 200 by 100. If the watch kept the first client size, the late control would land elsewhere.

For the row font, the documented rule is the largest size at which every caption fits. The existing case about a control too low for the font's lines passes a row of a single caption, so it says nothing about how captions combine. I give the same caption once with three times its width at 16 pixels and once with just its width at 12 pixels plus kCaptionGap. The roomy one alone must give 16. The tight one alone must give at least 12 and less than 16, and both orders of the pair must give the tight one's answer.

I avoid demanding exactly 12 there. Font metrics depend on the installed fonts, and rounding could let the caption fit at 13 as well; the bounds follow from the rule whatever font is present. The same care applies to FitRowFont, where I do not assume which control's font it starts from. I require one common size below 16 and no smaller than kSmallestPixelSize, and the tight link must fit with its gap. The labels must keep their underline and the button must not gain one. A QLineEdit joins the row because controls without a caption get the size too.

For "最佳", the present test checks the outer size of 992 by 665 and the browser's left edge of -18, starting from the registered size. I press it a second time from 700 by 400 and expect the same outer size and identical places. This fits the keeper's promise that the same size always gives the same layout, and it costs only one more resize.

I considered testing RepairLayout here too, since it also moves every control. Its result depends on the screen's available area, and its address box deliberately differs from the design height, so it would need its own expectations rather than these helpers. I leave it out of this work. Everything the new checks call is already declared in the headers for the layout watch, the layout keeper and the row font, so the program's sources stay as they are.

@@ -1,5 +1,7 @@
 // The main window's eleven controls under the layout keeper: resizing, maximising, restoring
-// and "最佳" keep every control at its proportions inside the window.
+// and "最佳" keep every control at its proportions inside the window. Then the layout watch on
+// plain windows (keep options, a second window, late registration) and the one font size of a
+// row of captions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +18,8 @@
 
 #include "app/application.h"
 #include "app/browser_box.h"
+#include "app/layout_keeper.h"
+#include "app/layout_watch.h"
 #include "app/link_label.h"
 #include "app/row_font.h"
 #include "library/temporary_directory.h"
@@ -78,14 +82,37 @@
       places.push_back(control->geometry());
     return places;
   }
+  static QRect ToRect(const LayoutRect& place) {
+    return QRect(place.left, place.top, place.width, place.height);
+  }
+  // Where the keeper puts the controls at the window's present size, in registration order.
+  std::vector<QRect> KeeperPlaces() {
+    const QSize client = application_.Main().size();
+    std::vector<QRect> places;
+    for (const LayoutMove& move :
+         application_.Layout().Keeper().Place({client.width(), client.height()}))
+      places.push_back(ToRect(move.place));
+    return places;
+  }
+  // The keeper still holds the eleven controls as they were registered: at their design places.
+  void ExpectDesignRegistered(const char* when) {
+    const std::vector<LayoutEntry>& entries = application_.Layout().Keeper().Entries();
+    ASSERT_EQ(entries.size(), kDesign.size()) << when;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      EXPECT_EQ(ToRect(entries[k].initialPlace), kDesign[k].place)
+          << when << ": " << kDesign[k].name;
+      EXPECT_TRUE(entries[k].ratios.has_value()) << when << ": " << kDesign[k].name;
+    }
+  }
   void Resize(int width, int height) {
     application_.Main().resize(width, height);
     QCoreApplication::processEvents();
   }
-  // Every control at the fraction of the client area it had at registration (within the
-  // rounding down), and inside the window; only the browser box starts left of the window, by
-  // design.
+  // Every control exactly where the keeper puts it, at the fraction of the client area it had
+  // at registration (within the rounding down), and inside the window; only the browser box
+  // starts left of the window, by design.
   void ExpectProportional(const char* when) {
+    EXPECT_EQ(Places(), KeeperPlaces()) << when << ": not where the keeper puts them";
     const int registeredWidth = registered_.width();
     const int registeredHeight = registered_.height();
     const QSize client = application_.Main().size();
@@ -107,7 +134,7 @@
       EXPECT_LE(place.right(), client.width()) << when << ": " << kDesign[k].name;
       EXPECT_LE(place.bottom(), client.height()) << when << ": " << kDesign[k].name;
       EXPECT_GE(place.top(), 0) << when << ": " << kDesign[k].name;
-      if (k != 4) {
+      if (design.left() >= 0) {
         EXPECT_GE(place.left(), 0) << when << ": " << kDesign[k].name;
       }
     }
@@ -136,6 +163,7 @@
   ASSERT_EQ(application_.Layout().Keeper().Entries().size(), 11u);
   for (std::size_t k = 0; k < kDesign.size(); ++k)
     EXPECT_EQ(Controls()[k]->geometry(), kDesign[k].place) << kDesign[k].name;
+  ExpectDesignRegistered("at registration");
 
   Resize(700, 400);
   ExpectProportional("smaller");
@@ -153,6 +181,28 @@
   EXPECT_EQ(Places(), large) << "the restore gives the layout of the size before";
   Resize(700, 400);
   EXPECT_EQ(Places(), small);
+}
+
+// The watch rests while a page shows itself on the whole screen: the window's sizes in between
+// move nothing, and the first size after the rest is laid out as if there had been none.
+TEST_F(MainWindowLayoutTest, WhileTheWatchRestsNothingMovesAndTheNextSizeIsLaidOutAsEver) {
+  ShowAndRegister();
+  Resize(1200, 800);
+  const std::vector<QRect> large = Places();
+  Resize(700, 400);
+  const std::vector<QRect> small = Places();
+
+  application_.Layout().SetResting(true);
+  Resize(1200, 800);
+  EXPECT_EQ(Places(), small) << "resting, larger";
+  Resize(900, 500);
+  EXPECT_EQ(Places(), small) << "resting, at a second size";
+  application_.Layout().SetResting(false);
+  EXPECT_EQ(Places(), small) << "the end of the rest alone moves nothing";
+
+  Resize(1200, 800);
+  EXPECT_EQ(Places(), large);
+  ExpectProportional("after the rest");
 }
 
 // A drag of the window's corner: the window goes through many sizes in a row, one event each,
@@ -179,6 +229,7 @@
     Resize(start.width() + step * 94 / 60, start.height() + step * 123 / 60);
   EXPECT_EQ(Places(), larger) << "at a size reached in small steps";
   ExpectProportional("after the drag");
+  ExpectDesignRegistered("after the drag");
 }
 
 TEST_F(MainWindowLayoutTest, BestSizeScalesTheControlsWithTheBrowserStillLeftOfTheWindow) {
@@ -189,6 +240,15 @@
   EXPECT_EQ(main.frameGeometry().size(), QSize(992, 665));
   ExpectProportional("最佳");
   EXPECT_EQ(main.Browser()->geometry().left(), -18);
+
+  // Pressed again at another size, it arrives at the same layout.
+  const std::vector<QRect> best = Places();
+  Resize(700, 400);
+  main.BestSize();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(main.frameGeometry().size(), QSize(992, 665));
+  EXPECT_EQ(Places(), best);
+  ExpectDesignRegistered("after 最佳");
 }
 
 // The rightmost column of `widget`'s picture that holds ink (its caption), -1 for none.
@@ -248,6 +308,103 @@
         << "cut";
   }
   EXPECT_EQ(main.BestButton()->width(), 24);
+}
+
+// A watch on plain windows. The controls' places are binary fractions of the window's size,
+// which single precision holds exactly, so that every expected place is exact.
+class LayoutWatchTest : public testing::Test {
+ protected:
+  static constexpr QSize kStart{400, 200};
+  static constexpr QSize kTwice{800, 400};
+  static constexpr QRect kPlace{100, 50, 200, 100};
+  static constexpr QRect kPlaceAtTwice{200, 100, 400, 200};
+
+  LayoutWatchTest() {
+    for (QWidget* window : {&window_, &other_}) {
+      window->resize(kStart);
+      window->show();
+    }
+    QCoreApplication::processEvents();
+  }
+
+  static QWidget* AddControl(QWidget& window) {
+    auto* control = new QWidget(&window);
+    control->setGeometry(kPlace);
+    return control;
+  }
+  static void Resize(QWidget& window, QSize size) {
+    window.resize(size);
+    QCoreApplication::processEvents();
+  }
+
+  LayoutWatch watch_;
+  QWidget window_;
+  QWidget other_;
+};
+
+TEST_F(LayoutWatchTest, AZeroKeepOptionHoldsItsEdgeOrExtentAtTheRegisteredValue) {
+  struct Case {
+    const char* name;
+    int keepLeft;
+    int keepTop;
+    int keepWidth;
+    int keepHeight;
+    QRect atTwice;
+  };
+  const std::vector<Case> cases = {
+      {"all follow", 1, 1, 1, 1, kPlaceAtTwice},
+      {"any nonzero value follows", 2, 2, 2, 2, kPlaceAtTwice},
+      {"left held", 0, 1, 1, 1, {100, 100, 400, 200}},
+      {"top held", 1, 0, 1, 1, {200, 50, 400, 200}},
+      {"width held", 1, 1, 0, 1, {200, 100, 200, 200}},
+      {"height held", 1, 1, 1, 0, {200, 100, 400, 100}},
+      {"all held", 0, 0, 0, 0, kPlace},
+  };
+  std::vector<QWidget*> controls;
+  for (const Case& c : cases) {
+    controls.push_back(AddControl(window_));
+    watch_.RegisterLayoutControl(controls.back(), c.keepLeft, c.keepTop, c.keepWidth,
+                                 c.keepHeight);
+  }
+
+  Resize(window_, kTwice);
+  for (std::size_t k = 0; k < cases.size(); ++k)
+    EXPECT_EQ(controls[k]->geometry(), cases[k].atTwice) << cases[k].name;
+  Resize(window_, kStart);
+  for (std::size_t k = 0; k < cases.size(); ++k)
+    EXPECT_EQ(controls[k]->geometry(), kPlace) << cases[k].name << ", back at the start size";
+}
+
+TEST_F(LayoutWatchTest, ControlsOfASecondWindowAreRecordedButNeverMoved) {
+  EXPECT_EQ(watch_.Watched(), nullptr);
+  QWidget* own = AddControl(window_);
+  QWidget* foreign = AddControl(other_);
+  watch_.RegisterLayoutControl(own);
+  watch_.RegisterLayoutControl(foreign);
+  EXPECT_EQ(watch_.Watched(), &window_);
+  EXPECT_EQ(watch_.Keeper().Entries().size(), 2u);
+
+  Resize(other_, kTwice);
+  EXPECT_EQ(own->geometry(), kPlace);
+  EXPECT_EQ(foreign->geometry(), kPlace);
+  Resize(window_, kTwice);
+  EXPECT_EQ(own->geometry(), kPlaceAtTwice);
+  EXPECT_EQ(foreign->geometry(), kPlace);
+}
+
+TEST_F(LayoutWatchTest, AControlRegisteredLaterTakesItsFractionsFromTheSizeAtThatMoment) {
+  QWidget* early = AddControl(window_);
+  watch_.RegisterLayoutControl(early);
+  Resize(window_, kTwice);
+  QWidget* late = AddControl(window_);
+  watch_.RegisterLayoutControl(late);
+
+  Resize(window_, kStart);
+  EXPECT_EQ(early->geometry(), kPlace);
+  EXPECT_EQ(late->geometry(), QRect(50, 25, 100, 50));
+  Resize(window_, kTwice);
+  EXPECT_EQ(early->geometry(), kPlaceAtTwice);
+  EXPECT_EQ(late->geometry(), kPlace);
 }
 
 TEST(RowFontTest, TakesTheLargestSizeAtWhichEveryCaptionFits) {
@@ -267,5 +424,53 @@
   EXPECT_LT(RowFontPixelSize(font, {{QStringLiteral(u"最佳"), 200, 12, true}}), 16);
 }
 
+TEST(RowFontTest, TheTightestCaptionDecidesForTheWholeRow) {
+  const QString caption = QStringLiteral(u"大家在看（白鹭云点播）");
+  QFont font = QApplication::font();
+  font.setPixelSize(12);
+  const int widthAt12 = QFontMetrics(font).horizontalAdvance(caption);
+  font.setPixelSize(16);
+  const int widthAt16 = QFontMetrics(font).horizontalAdvance(caption);
+  const RowCaption roomy{caption, 3 * widthAt16, 24, false};
+  const RowCaption tight{caption, widthAt12 + kCaptionGap, 24, false};
+
+  EXPECT_EQ(RowFontPixelSize(font, {roomy}), 16) << "never larger than the font's own size";
+  const int tightSize = RowFontPixelSize(font, {tight});
+  EXPECT_GE(tightSize, 12);
+  EXPECT_LT(tightSize, 16);
+  EXPECT_EQ(RowFontPixelSize(font, {roomy, tight}), tightSize);
+  EXPECT_EQ(RowFontPixelSize(font, {tight, roomy}), tightSize);
+}
+
+TEST(RowFontTest, FittingARowGivesOneSizeAndKeepsTheLinksUnderlined) {
+  QWidget row;
+  auto* tight = new LinkLabel(QStringLiteral(u"大家在看（白鹭云点播）"), &row);
+  auto* roomy = new LinkLabel(QStringLiteral(u"播放记录"), &row);
+  auto* button = new QPushButton(QStringLiteral(u"播放"), &row);
+  auto* box = new QLineEdit(&row);
+  const std::vector<QWidget*> controls = {tight, roomy, button, box};
+  for (QWidget* control : controls) {
+    QFont font = control->font();
+    font.setPixelSize(16);
+    control->setFont(font);
+    control->resize(200, 24);
+  }
+  QFont smaller = tight->font();
+  smaller.setPixelSize(12);
+  tight->resize(QFontMetrics(smaller).horizontalAdvance(tight->text()) + kCaptionGap, 24);
+
+  FitRowFont(controls);
+  const int size = tight->font().pixelSize();
+  EXPECT_GE(size, kSmallestPixelSize);
+  EXPECT_LT(size, 16);
+  EXPECT_LE(QFontMetrics(tight->font()).horizontalAdvance(tight->text()) + kCaptionGap,
+            tight->width());
+  for (QWidget* control : controls)
+    EXPECT_EQ(control->font().pixelSize(), size) << control->metaObject()->className();
+  EXPECT_TRUE(tight->font().underline());
+  EXPECT_TRUE(roomy->font().underline());
+  EXPECT_FALSE(button->font().underline());
+}
+
 }  // namespace
 }  // namespace app
